Two of the polyfit tests, FitLayout's NodesAndStop and LongPipeMatchesTheLoopInOrder, each carry their own copy of the code that runs a fit and captures the RunEnd it may throw. The long-pipe copy also spells out its table's point count by hand. Both tests should share one way of running a fit to its end, with the inputs and checks unchanged, so that the copies cannot drift apart.

NodesAndStop and LongPipeMatchesTheLoopInOrder both ask how a fit ended: did polyfit return, or did it throw a RunEnd? Each answers with its own try block around polyfit, its own conversion of the table through oneBased and its own catch of RunEnd. NodesAndStop assigns the caught exception to an optional declared before the try block, whereas the fit lambda in the long-pipe test returns it, or std::nullopt. The result is the same, but a reader has to compare the two forms to see that.

The copies also differ in how they obtain the point count. NodesAndStop computes points from c.table.positions.size(), while the lambda passes a literal 4 right after the degree 2. Both parameters are std::int32_t, so the compiler accepts them swapped, and nothing ties the 4 to the positions vector. If somebody adds a fifth row to that table, the fit goes on using four rows without any complaint from the call itself.

I put the shared part in a function, endOfFit, which takes the writer, the layout, the degree, a Table and the nodes, and returns std::optional<RunEnd>. Table already pairs positions with values, so the point count can come from table.positions.size() for both tests. The writer stays a parameter and the console is not created inside, because NodesAndStop needs its PipedConsole after the fit to check what was printed. The long-pipe lambda has no such need and keeps creating a console for each call. I also keep the lambda itself: it holds the settings that its fits share and replaces the last position with largest, and folding that into the common function would burden the layout cases with a parameter they have no use for.

For fit(200000.0, nodes), the present lambda copies positions, sets the last entry to 200000.0 and calls polyfit with degree 2 and point count 4. The new lambda builds a Table from positions and values, sets the same entry, and endOfFit passes degree 2 and a count of 4 taken from the four positions. If polyfit returns, both forms give std::nullopt, which is what the ASSERT_FALSE there expects. With 150000.5 as largest, the last position becomes 150000.5 in both forms, and a RunEnd thrown by polyfit is copied into the returned optional exactly as before. A layout case with three positions likewise still passes 3 as its count.

The nodes have to be taken by reference, since NodesAndStop compares them after a stop as well, including the entries that still hold unwritten. Only RunEnd is caught, so any other exception still reaches the test framework and fails the test, as it does today. The temporaries from oneBased live until the polyfit call finishes, just as they do in the present calls. No new case is needed: the two tests exercise both outcomes of the function, and their assertions stay as they are.

@@ -171,21 +171,29 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Fits the whole table and gives the RunEnd that stopped the fit, if one did.
+std::optional<RunEnd> endOfFit(RecordWriter& writer, double layoutAngle, double elementLength,
+                               std::int32_t elementCount, std::int32_t degree, const Table& table,
+                               std::vector<double>& nodes) {
+    const auto points = static_cast<std::int32_t>(table.positions.size());
+    try {
+        polyfit(writer, layoutAngle, elementLength, elementCount, degree, points, oneBased(table.positions),
+                oneBased(table.values), nodes);
+    } catch (const RunEnd& end) {
+        return end;
+    }
+    return std::nullopt;
+}
+
 class FitLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FitLayout, NodesAndStop) {
     const LayoutCase& c = GetParam();
-    const auto points = static_cast<std::int32_t>(c.table.positions.size());
     constexpr double unwritten = -777.0;
     std::vector<double> nodes(static_cast<std::size_t>(c.elementCount) + 1, unwritten);
     PipedConsole console;
-    std::optional<RunEnd> end;
-    try {
-        polyfit(console.writer(), c.layoutAngle, c.elementLength, c.elementCount, c.degree, points,
-                oneBased(c.table.positions), oneBased(c.table.values), nodes);
-    } catch (const RunEnd& e) {
-        end = e;
-    }
+    const auto end =
+        endOfFit(console.writer(), c.layoutAngle, c.elementLength, c.elementCount, c.degree, c.table, nodes);
 
     std::vector<double> expected = c.nodes;
     expected.resize(nodes.size(), unwritten);
@@ -242,16 +250,11 @@
     const std::int32_t elementCount = 200000;
     const std::vector<double> positions{0.0, 60000.0, 120000.0, 200000.0};
     const std::vector<double> values{10.0, 11.0, 9.5, 12.0};
-    const auto fit = [&](double largest, std::vector<double>& nodes) -> std::optional<RunEnd> {
-        std::vector<double> table = positions;
-        table.back() = largest;
+    const auto fit = [&](double largest, std::vector<double>& nodes) {
+        Table table{positions, values};
+        table.positions.back() = largest;
         PipedConsole console;
-        try {
-            polyfit(console.writer(), 0.0, 1.0, elementCount, 2, 4, oneBased(table), oneBased(values), nodes);
-        } catch (const RunEnd& end) {
-            return end;
-        }
-        return std::nullopt;
+        return endOfFit(console.writer(), 0.0, 1.0, elementCount, 2, table, nodes);
     };
     std::vector<double> nodes(static_cast<std::size_t>(elementCount) + 1, -777.0);
     ASSERT_FALSE(fit(200000.0, nodes).has_value());
